vnXMLHandler lets a handler receive its element's own text piece by piece while the element is open, with an empty text at the end tag. The vnXMLParser tests never use this mode, so a regression there would pass unnoticed. Please cover it: where the pieces fall relative to child elements, elements of the same name nested in each other, and a handler of whole texts inside or around one of pieces. Also cover a long text with surrogate pairs, references and CDATA, and reuse of the parser after a handler has thrown. Existing checks should stay as they are.

vnXMLHandler has two ways of handing over character data. By default the parser gathers an element's own text and passes it to EndElement. When TakesTextInPieces returns true, the text goes to TextPiece as it arrives, and EndElement gets an empty string. The second way exists so that a handler of long texts can read them without the parser holding them. It is a public contract of the parser, and these tests do not exercise it.

The cause lies in the shared test helper. RecordingHandler is built from a log and a tag, and it writes entries for Reset, StartElement and EndElement. It does not override TakesTextInPieces or TextPiece, so it always takes the default path. Register in the fixture builds exactly this handler and offers no choice. A test that wants pieces would have to bring its own class, and that class would need its own way of writing to the log.

There is a second, quieter gap. The base class's TextPiece does nothing. If the parser sent a piece to a handler that never asked for one, the piece would vanish and the log would look normal. Once RecordingHandler writes down every piece it is given, such a stray call adds an entry, and the tests that compare a whole log would then fail.

I make the delivery an option of RecordingHandler and of Register, with the present behaviour as the default. A separate subclass is the obvious alternative, but log_ and tag_ are private, so a subclass could not write its own entries without opening them up. Two named values, AtEndTag and InPieces, also read better at the call than a bare true. Existing calls to Register with just a name, and constructions from a log with or without a tag, keep their meaning.

The main difficulty is that the contract does not say how many pieces a text arrives in. That number probably depends on the XML library's internal buffers, and a test that counts pieces would pin down an accident. So consecutive pieces extend one entry of the form P[text], and a new entry starts only when another call has been logged in between. The log then shows where text falls between the other calls, which the contract does settle, and hides how it was cut up. An empty piece writes nothing, for the same reason.

Merging on the last entry is safe because another handled element's text cannot follow directly. Its Reset and StartElement come first and leave their own entries. The check compares the start of the last entry with the tag followed by P[, and no other kind of entry begins that way, since those start with R, S: or E: after the tag.

Take the document with a in pieces, b with whole text and u without a handler: a holds x, then b with y, then z, then u with q, then w. With the handler as it is now, nothing about the text of a appears until the end, where the entry is E:a[xzw]. With the new option the log has P[x] before the start of b, P[zw] after E:b[y], and finally E:a[]. The z and the w share one entry because u logs nothing between them, and the missing q shows that a child's text is not passed to the enclosing handler. An empty a after it gives no P entry at all.

The opposite nesting matters just as much, because the parser must return to gathering when a child that takes pieces has ended. For b holding m, then a with n, then o, the log should show P[n] and E:a[] and then E:b[mo]. Nested elements of one name are the third arrangement: for an outer n with a and c around an inner n with b, the entries are P[a], P[b], E:n[], P[c] and E:n[]. There the same handler has to receive text again after its inner element has closed.

Surrogate pairs need some care. TextPiece is given UTF-16 code units, and a pair may fall across two pieces, so the handler cannot sensibly convert each piece on its own. I store each unit as one wchar_t, which means that U+1D465 appears in the log as the two values 0xD835 and 0xDC65 whether wchar_t has 16 or 32 bits. The expected strings therefore spell the units as hexadecimal escapes instead of the full character. This differs from the E entries, so the comment on the helper has to mention it.

For long text I use 100000 characters between one pair written directly and one written as a character reference, followed by a CDATA section and an escaped greater-than sign. The test expects four entries: reset, start, one joined P entry and an empty end. It catches a lost or repeated piece, a dropped half of a pair and a reference left unresolved, but it makes no claim that the text really came in several deliveries.

The last case is a parse abandoned by an exception. The existing test already checks that the parser works again afterwards with a handler of whole texts. I repeat this with a taking pieces: x comes before the element whose handler throws, so the log must end in P[x] when the exception arrives. The next document then has a q directly in a root without a handler, and an a with ok. Only P[ok] may appear, because a handler left over from the abandoned parse must not receive the q.

I leave one situation out on purpose. For a text that breaks off inside an element, the contract does not clearly say whether the characters just before the break still arrive as a piece, so I do not want to fix an answer in a test. Nothing outside this file needs to change, as the virtual functions already exist. The comment at the top should also describe the second way of receiving text, because it currently mentions only EndElement with the gathered text.

@@ -4,7 +4,8 @@
  * at its start tag and EndElement with its gathered text at its end tag; elements without one are
  * passed over, but their children are still reported. Calls are made during the parse, so a text
  * that fails later has already delivered its earlier elements. Handlers of a test usually write to
- * one shared log, which also shows the order between them.
+ * one shared log, which also shows the order between them. A handler that asks for its text in
+ * pieces gets it through TextPiece while its element is open, and EndElement then brings none.
  */
 #include "xml/vnXMLParser.h"
 
@@ -27,15 +28,20 @@
 // Put before most texts. The encoding it names has no effect on wide text, as a later test shows.
 const std::wstring kDecl = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
 
+// How a RecordingHandler asks for the text of its elements.
+enum class TextDelivery { AtEndTag, InPieces };
+
 // Writes every call it receives into a log shared by all handlers of a test,
 // as "R:name", "S:name{k=v,...}" (attributes sorted) and "E:name[text]".
+// Text taken in pieces is written as "P[text]", one wchar_t for each UTF-16 unit.
 class RecordingHandler : public vnXMLHandler
 {
 public:
     // Keeps a reference to the log, which must outlive every use of the handler. The tag marks the
     // entries when a test has to tell two handlers apart.
-    explicit RecordingHandler(std::vector<std::wstring>& log, std::wstring tag = L"")
-        : log_(log), tag_(std::move(tag))
+    explicit RecordingHandler(std::vector<std::wstring>& log, std::wstring tag = L"",
+                              TextDelivery delivery = TextDelivery::AtEndTag)
+        : log_(log), tag_(std::move(tag)), delivery_(delivery)
     {
     }
     void Reset() override { log_.push_back(tag_ + L"R"); }
@@ -57,11 +63,26 @@
         log_.push_back(tag_ + L"E:" + name + L"[" + text + L"]");
     }
 
+    bool TakesTextInPieces() const override { return delivery_ == TextDelivery::InPieces; }
+    void TextPiece(const char16_t* units, std::size_t count) override
+    {
+        if (count == 0)
+            return;
+        // Pieces with no other call between them share one entry, since how a text is cut up is
+        // not promised.
+        const std::wstring start = tag_ + L"P[";
+        if (log_.empty() || log_.back().rfind(start, 0) != 0)
+            log_.push_back(start + L"]");
+        std::wstring& entry = log_.back();
+        entry.insert(entry.end() - 1, units, units + count);
+    }
+
     AttributeMap lastAttributes;
 
 private:
     std::vector<std::wstring>& log_;
     std::wstring tag_;
+    TextDelivery delivery_;
 };
 
 class vnXMLParserTest : public ::testing::Test
@@ -69,9 +90,10 @@
 protected:
     // The parser shares ownership of the handler, so callers that only need the log can ignore the
     // result.
-    std::shared_ptr<RecordingHandler> Register(const std::wstring& name)
-    {
-        auto handler = std::make_shared<RecordingHandler>(log);
+    std::shared_ptr<RecordingHandler> Register(const std::wstring& name,
+                                               TextDelivery delivery = TextDelivery::AtEndTag)
+    {
+        auto handler = std::make_shared<RecordingHandler>(log, L"", delivery);
         parser.RegisterHandler(name, handler);
         return handler;
     }
@@ -192,6 +214,42 @@
     EXPECT_EQ(log, (Log{L"R", L"S:n{i=1,}", L"R", L"S:n{i=2,}", L"E:n[b]", L"E:n[ac]"}));
 }
 
+TEST_F(vnXMLParserTest, TextInPiecesArrivesBetweenTheChildrenAndNotAtTheEnd)
+{
+    Register(L"a", TextDelivery::InPieces);
+    Register(L"b");
+    ASSERT_TRUE(parser.ParseString(kDecl + L"<doc>d<a>x<b>y</b>z<u>q</u>w</a><a/></doc>"));
+    // z and w share an entry because u has no handler and logs nothing between them; its q is not
+    // text of a.
+    EXPECT_EQ(log, (Log{L"R", L"S:a{}", L"P[x]", L"R", L"S:b{}", L"E:b[y]", L"P[zw]", L"E:a[]",
+                        L"R", L"S:a{}", L"E:a[]"}));
+
+    // The other way round, b goes on gathering its text after the child that takes pieces.
+    log.clear();
+    ASSERT_TRUE(parser.ParseString(kDecl + L"<b>m<a>n</a>o</b>"));
+    EXPECT_EQ(log, (Log{L"R", L"S:b{}", L"R", L"S:a{}", L"P[n]", L"E:a[]", L"E:b[mo]"}));
+}
+
+TEST_F(vnXMLParserTest, NestedElementsOfOneHandlerTakeTheirPiecesInTurn)
+{
+    Register(L"n", TextDelivery::InPieces);
+    ASSERT_TRUE(parser.ParseString(kDecl + L"<n i=\"1\">a<n i=\"2\">b</n>c</n>"));
+    // The c comes after the inner element has ended and still reaches the handler.
+    EXPECT_EQ(log, (Log{L"R", L"S:n{i=1,}", L"P[a]", L"R", L"S:n{i=2,}", L"P[b]", L"E:n[]", L"P[c]", L"E:n[]"}));
+}
+
+TEST_F(vnXMLParserTest, PiecesAddUpToTheWholeText)
+{
+    Register(L"a", TextDelivery::InPieces);
+    const std::wstring longText(100000, L'x');
+    ASSERT_TRUE(parser.ParseString(kDecl + L"<a>\U0001D465" + longText + L"&#x1D465;<![CDATA[<raw>&amp;]]>&gt;</a>"));
+    // Fatal because the entries are indexed below.
+    ASSERT_EQ(log.size(), 4u);
+    // Both characters beyond 16 bits show as their two surrogates, whatever the width of wchar_t.
+    EXPECT_EQ(log[2], L"P[\xD835\xDC65" + longText + L"\xD835\xDC65<raw>&amp;>]");
+    EXPECT_EQ(log[3], L"E:a[]");
+}
+
 TEST_F(vnXMLParserTest, LaterRegistrationReplacesAndReleasesTheEarlier)
 {
     auto first = std::make_shared<RecordingHandler>(log, L"1");
@@ -264,6 +322,16 @@
     // again.
     EXPECT_TRUE(parser.ParseString(kDecl + L"<a>ok</a>"));
     EXPECT_EQ(log.back(), L"E:a[ok]");
+
+    // A handler of pieces has its text before the exception, and gets none of the next document's
+    // text outside its own element.
+    Register(L"a", TextDelivery::InPieces);
+    log.clear();
+    EXPECT_THROW(parser.ParseString(kDecl + L"<a>x<boom/></a>"), std::runtime_error);
+    EXPECT_EQ(log, (Log{L"R", L"S:a{}", L"P[x]"}));
+    log.clear();
+    EXPECT_TRUE(parser.ParseString(kDecl + L"<r>q<a>ok</a></r>"));
+    EXPECT_EQ(log, (Log{L"R", L"S:a{}", L"P[ok]", L"E:a[]"}));
 }
 
 TEST_F(vnXMLParserTest, WideTextParsesWhateverItsDeclarationSays)
